A batch request goes wrong as soon as it holds an item that the read commands do not know. The item's arguments stay unread, so they are taken as the next commands, and the reply still counts them as answered items. Leftover bytes too few for a command word are likewise answered as command 0 and logged as unknown.

The batch should end at an unknown item, with neither that item nor anything after it in the reply. Short leftovers should be ignored without a log line. The reply's item count must equal the items really answered, because the peer reads the payloads by position.

The batch branch of Debug_AnswerReadCommand reads a count and then loops. For each item it reads a command word, copies that word into the reply and calls Debug_ReadCommand. The loop ends when the count is reached or when the request reader is at its end. Afterwards the count in the reply is patched if fewer items were handled than the peer asked for.

The scheme depends on one property, which the comment on Debug_ReadCommand states: the function advances the reader past the command's arguments, and this is what lets batch items follow one another. The default case does not have that property. It logs the unknown command and breaks, and the reader stays directly behind the command word. Debug_ReadCommand returns void, so the loop cannot tell that this happened, and it goes on as if the item had been answered.

Take a batch with a count of 2 whose words are 30, then 16 as the argument of command 30, then a real item 18. At present the reply gets the word 30 with no payload behind it, and the console gets a line about unknown command 30. The loop then reads the argument 16 as the next item. Since 16 is DEBUG_CMD_BUFFERS, Debug_WriteBuffers runs and looks for its own arguments from the word 18 onwards. The loop has then made two rounds, so the count stays at 2, and nothing tells the peer that the second answer belongs to a command it never sent.

The second fault has the same root. DebugRead_AtEnd is false while even one byte is left, so a request that ends in two stray bytes gets one more round. DebugRead_U32 cannot read four bytes there, so it yields 0 and marks the reader as overrun. The loop writes 0 into the reply as an item, logs unknown command 0 and adds one to the number of answered items. With a count of 2 and one whole item before the stray bytes, the peer is told that both items were answered.

An unknown item cannot be skipped. Neither the request nor the reply carries a length per item; only the code that handles a command knows how many bytes its arguments take. Scanning ahead for a word that looks like a command would be the same guess that causes the trouble now. So the only reliable choice is to end the batch at that item. A count lower than the requested one is already a normal outcome of this code, because a request that ends early has its count patched. The peer therefore needs no new field or marker, and the frame layout stays as it is.

To let the loop know, I make Debug_ReadCommand return a bool: false from the default case, true after any other case. I considered a separate check that lists the known read commands and is asked before the item word is written. That would be another list to keep in step with the switch, and a command added to only one of them would bring the fault back. With the return value, the switch itself decides what is known.

The consequence is that the item word is already in the reply when the answer comes back false. I note reply->m_position before writing the word and set it back when the command is not known. This is safe because the default case writes nothing to the reply, and because the frame length is taken from m_position after the batch is done. The four bytes of the rejected word therefore lie outside the frame that is sent.

For the short tail, I test DebugRead_Ok right after reading the item word and leave the loop when the read has overrun. Nothing has been written for that item yet, so nothing has to be taken back, and no log line appears for a command that was never there. The test stands before Debug_ReadCommand on purpose. An item whose command word is whole but whose arguments are cut off is still answered with the zeros the reader supplies and is still counted, exactly as at present.

The loop now has four ways to stop, so I move it into its own function, Debug_AnswerBatch, which leaves Debug_AnswerReadCommand with the frame around the payload. The separate index i is no longer needed, because done counts the answered items and also bounds the loop. A negative count still gives no rounds and is still patched to 0. The path for a single command ignores the new result, since ProcessDebugPacket probably passes on only commands that the switch handles, and the default case logs in any event.

With the new lines, the first example gives a count of 0 and a frame of 16 bytes: the 12 bytes of magic, length and command, and the 4 bytes of the count. Command 30 is still logged once, and Debug_WriteBuffers is not called. In the second example the count becomes 1, and the frame ends behind the first item's payload, 4 bytes shorter than at present because the word 0 is missing.

One result is stricter than before. A command that exists but has no case in this switch, such as a pause or another batch placed inside a batch, is logged and passed over at present, and later items are still answered if it had no arguments. Now it ends the batch too. I accept this, because Debug_ReadCommand already reports such an item as unknown, and the lowered count tells the peer where to resume.

A test should send a batch with a known item, an unknown one with an argument that is itself a valid command number, and another known item. It should check that the count is 1 and that the frame length ends behind the first payload. A second test should append one to three stray bytes after a whole item and check that they are not counted. A batch of known items only should give the same bytes as before, and a negative count should still come back as 0.

@@ -35,7 +35,8 @@
 // Decodes the peer's requests and answers or carries them out. ProcessDebugPacket reads the
 // command word and sends read commands through one framed reply, while control commands change
 // g_DebugLink, breakpoints or the restart and quit flags. Read commands append to a shared reply
-// buffer, so a batch can hold several in one frame whose length is filled in last. The server is
+// buffer, so a batch can hold several in one frame whose length is filled in last. Batch items
+// carry no length of their own, so a batch ends at the first one that is no read command. The server is
 // driven either by polling or by the thread here, which repeats the same disarm, process, arm
 // sequence. s_thread is null whenever no thread exists, and start and stop both depend on that.
 DebugRestartRequest s_restartRequest;
@@ -166,8 +167,9 @@
 }
 
 // Appends one command's payload to the open reply and advances the request reader past its
-// arguments, which is what lets batch items follow one another.
-static void Debug_ReadCommand(uint32_t command, IBuffer* reply, DebugReader* request, int32_t wrapper)
+// arguments, which is what lets batch items follow one another. False for an unknown command: the
+// reply is left as it was, and the reader stands before arguments whose size nobody knows.
+static bool Debug_ReadCommand(uint32_t command, IBuffer* reply, DebugReader* request, int32_t wrapper)
 {
     switch (command) {
     case DEBUG_CMD_STATUS: Debug_WriteStatus(request, reply); break;
@@ -182,8 +184,40 @@
     case DEBUG_CMD_BUFFERS: Debug_WriteBuffers(request, reply, wrapper); break;
     case DEBUG_CMD_SET_DS_ELEMENT: Debug_SetDsElement(request, reply); break;
     case DEBUG_CMD_SURFACE_PIXELS: Debug_WriteSurfacePixels(request, reply); break;
-    default: g_pLogConsole->Output("Debug_ReadCommand: unknown command %d\n", int32_t(command)); break;
-    }
+    default:
+        g_pLogConsole->Output("Debug_ReadCommand: unknown command %d\n", int32_t(command));
+        return false;
+    }
+    return true;
+}
+
+// Answers the items of a batch in order, with their number in front of them. The items behind an
+// unknown one cannot be found, so the batch ends there and the peer learns it from the number.
+static void Debug_AnswerBatch(IBuffer* reply, DebugReader* request, int32_t wrapper)
+{
+    int32_t count = DebugRead_I32(request);
+    int32_t countAt = reply->m_position;
+    DebugWire_U32(reply, uint32_t(count));
+    int32_t done = 0;
+    // A count that runs past the request stops at its end.
+    while (done < count && !DebugRead_AtEnd(request)) {
+        uint32_t item = DebugRead_U32(request);
+        // One to three bytes left at the end are no command word.
+        if (!DebugRead_Ok(request))
+            break;
+        int32_t itemAt = reply->m_position;
+        DebugWire_U32(reply, item);
+        if (!Debug_ReadCommand(item, reply, request, wrapper)) {
+            // The item has no answer, so its word is taken back out of the reply.
+            reply->m_position = itemAt;
+            break;
+        }
+        done++;
+    }
+    // The peer must see the number of items really answered: a count of 5 in a request that
+    // ends after two items is patched to 2, and a negative count to 0.
+    if (done != count)
+        DebugWire_PatchU32(reply, countAt, uint32_t(done));
 }
 
 static void Debug_AnswerReadCommand(uint32_t command, zySocket* socket, IBuffer* reply, const uint8_t* bytes,
@@ -198,21 +232,9 @@
     DebugWire_U32(reply, command);
     DebugReader request = DebugReader_Make(bytes, size, DEBUG_REQUEST_HEADER);
     if (command == DEBUG_CMD_BATCH) {
-        int32_t count = DebugRead_I32(&request);
-        int32_t countAt = reply->m_position;
-        DebugWire_U32(reply, uint32_t(count));
-        int32_t done = 0;
-        // A count that runs past the request stops at its end.
-        for (int32_t i = 0; i < count && !DebugRead_AtEnd(&request); i++, done++) {
-            uint32_t item = DebugRead_U32(&request);
-            DebugWire_U32(reply, item);
-            Debug_ReadCommand(item, reply, &request, wrapper);
-        }
-        // The peer must see the number of items really answered: a count of 5 in a request that
-        // ends after two items is patched to 2, and a negative count to 0.
-        if (done != count)
-            DebugWire_PatchU32(reply, countAt, uint32_t(done));
+        Debug_AnswerBatch(reply, &request, wrapper);
     } else {
+        // Nothing follows a command sent alone, so its result is not needed.
         Debug_ReadCommand(command, reply, &request, wrapper);
     }
     int32_t length = reply->m_position;
